Mistakes in the sound card settings surface one at a time or not at all. A configuration file with several bad values names just the first, so the user fixes one line, restarts and meets the next. `MicCal = 1:` without a file is accepted as a file called `1:` for both channels. A channel map that names a device channel above the given channel count goes on to the capture unquestioned. One start should name every bad value in the file, with its line number, and such a `MicCal` value and such a map should be refused with a clear message.

The settings pass through two gates. `ReadAlsaSettings` takes the configuration file line by line and hands the value of each known key except `AlsaDevice` to a parser, and `AlsaHost::Open` receives the finished `AlsaSettings` and turns them into capture options. The command line uses the same single-value parsers. Each gate lets something through or hides something, and in each case the user pays for it with extra restarts or a card that does not do what was asked.

The first weakness is in the reading loop. When a parser refuses a value, the loop sets `error` to the file, line number, key and reason, and then returns false at once. The lines below are never looked at. A file with three bad values therefore takes three rounds of correcting and restarting, although a single pass has everything it needs to name them together.

The second weakness is in `ParseMicCal`. The test for a channel prefix demands `text.size() > 2`, so the two-character text `1:` does not count as a prefix. It is not empty either, so it falls through to the last assignment, and both entries of `micCal` become `1:`. That is worse than ignoring the value, because it also overwrites a calibration that an earlier line had set for channel 2.

The third weakness is in `Open`. It copies `settings.channels` and `settings.map` into the capture options without comparing them, and the only setting it refuses is an unknown format. A count of 2 with a map of 3 and 4 asks for channels that the stream does not have. The header of the capture chain requires each picked channel to be below the channel count, so this pair cannot work, and the contract of `Open` already promises null with `error` set for such settings.

For the file, I keep reading after a bad value and gather the messages in a local `problems` string. Each one keeps its present form of file, line, key and reason, and they are joined by a newline. A file with one bad value therefore gives exactly the text it gives today. I assign `error` only at the end and only if something was gathered, so whatever the caller's string held before can neither leak into the message nor make a good file look bad.

The chain of key comparisons moves into its own function, `ApplySetting`, which returns whether the value was good. With the loop no longer leaving early, this keeps the loop down to splitting a line and recording a reason. A key that matches none of the names still returns true, so unknown keys are skipped as before. The format keeps its special case: its text is stored only after `ParseAlsaFormat` accepts it.

One consequence deserves a decision. Today the good values above the bad line are already in `settings` when the function returns false. Once the reading goes on, the good values below it are stored as well. I considered filling a copy and handing it over only on success, but that would take away the earlier values a caller gets now on failure. Storing each good line as it comes is the smaller change in behaviour, and the return value still says that the file has a problem.

For `ParseMicCal`, I separate two questions that the present condition mixes: whether there is a channel prefix, and whether there is a file. The prefix test accepts two characters or more, and the file is what follows the prefix, or the whole text without one. An empty file is refused with the message that an empty text already gets, since that message spells out the three accepted forms. The command line calls the same parser, so it refuses the bare prefix too.

With `MicCal = 2:/etc/mic.txt` on line 3 and `MicCal = 1:` on line 4, the present code returns true and leaves `1:` in both entries, so the path for channel 2 is gone. Under the new code, line 3 stores its path for channel 2, line 4 is reported as `:4: MicCal: a microphone calibration is FILE, 1:FILE or 2:FILE` after the file name, and channel 2 keeps its path. If line 6 holds `MicCal =` with nothing after it, the same message follows on a second line with the number 6, and a reader of the file sees both at once.

The comparison of map and count belongs in `Open` and not in the file reader. The command line has its own channel count and map, with flags that record whether they were given, so the two sources are probably merged after the file is read. A file with a map of 3 and 4 and a count of 2 may be perfectly usable if the command line supplies a count of 4. Refusing that pair in `ReadAlsaSettings` would reject settings that work once merged.

Two values of 0 need care. A count of 0 means that the choice is left to the device, so there is no number to compare the map with, and the check stops there. A map entry of 0 means the default, and it passes because 0 is never above a positive count. An entry equal to the count is the last channel and is fine, since map entries are 1-based. A count of 1 with a map of 1 and 1 therefore opens as before.

I put the format check in the same place, `SettingsProblems`, so that `Open` also names everything in one go. With the format `S17`, a count of 2 and a map of 3 and 4, the present code returns null with `unknown sample format S17` and says nothing about the map. The new code gives that line first, and then one line each for module channels 1 and 2 with the device channel and the count. With the format corrected to `S16`, the present code passes the map on to the capture, while the new code still refuses it.

Because the check runs before the host is created, a refused configuration constructs nothing and reads no calibration file. The later format block no longer needs its own error path. `ParseSampleFormat` has already accepted the text by then, so its result can go straight into `capture.formatGiven`. An empty format still leaves the choice to the capture.

Tests should pin down the single-error text unchanged, two bad lines reported in file order, and a good value below a bad line being stored. For `ParseMicCal`, `1:` and `2:` must fail and leave both entries alone, while `1:a` sets one entry and `a` sets both. For `Open`, a map of 3 and 4 with a count of 2 must return null and name both module channels. With a count of 4 or 0, the same map must pass the check. The comment above `ReadAlsaSettings` says that the first bad value stops the reading, so it has to change as well.

@@ -38,6 +38,53 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Adds one problem to those already gathered; each stands on a line of its own.
+void AddProblem(const std::string& problem, std::string& problems) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Stores the value of one configuration line in settings. False with the reason in why for a bad
+// value, which leaves its setting as it was; a key that is not known here is skipped.
+bool ApplySetting(const std::string& key, const std::string& value, AlsaSettings& settings, std::string& why) {
+  if (key == "AlsaDevice") {
+    settings.device = value;
+    return true;
+  }
+  if (key == "AlsaRate") return ParseAlsaRate(value, settings.rateHz, why);
+  if (key == "AlsaChannels") return ParseAlsaChannels(value, settings.channels, why);
+  if (key == "AlsaMap") return ParseAlsaMap(value, settings.map, why);
+  if (key == "MicCal") return ParseMicCal(value, settings.micCal, why);
+  if (key == "AlsaFormat") {
+    // The format text is stored only once it names a known format.
+    if (!ParseAlsaFormat(value, why)) return false;
+    settings.format = value;
+  }
+  return true;
+}
+
+// What keeps the settings from working, one line per problem; "" when nothing does. The parsers see
+// one value at a time, so whether the map fits the channel count can only be told here, from the
+// settings as they are finally used.
+std::string SettingsProblems(const AlsaSettings& settings) {
+  std::string problems;
+  sim::SampleFormat format;
+  if (!settings.format.empty() && !sim::ParseSampleFormat(settings.format, format)) {
+    AddProblem("unknown sample format " + settings.format, problems);
+  }
+  // A count of 0 leaves the number of channels to the device: nothing to hold the map against.
+  if (settings.channels == 0) return problems;
+  for (int c = 0; c < 2; ++c) {
+    // Map entries are 1-based, so the count itself is the last channel; 0, the default, always fits.
+    if (settings.map[c] <= settings.channels) continue;
+    AddProblem("module channel " + std::to_string(c + 1) + " is mapped to device channel " +
+                   std::to_string(settings.map[c]) + ", but the channel count is " +
+                   std::to_string(settings.channels),
+               problems);
+  }
+  return problems;
 }
 
 // mkdir -p, 0755.
@@ -108,25 +155,30 @@
 
 bool ParseMicCal(const std::string& text, std::array<std::string, 2>& micCal, std::string& error) {
   // "1:FILE" or "2:FILE" sets only that channel's entry and leaves the other one as it was; any
-  // other non-empty text is a file for both channels.
-  if (text.size() > 2 && (text[0] == '1' || text[0] == '2') && text[1] == ':') {
-    micCal[text[0] - '1'] = text.substr(2);
-    return true;
-  }
-  if (text.empty()) {
+  // other non-empty text is a file for both channels. "1:" and "2:" with no file after them are
+  // refused like an empty text.
+  const bool oneChannel = text.size() >= 2 && (text[0] == '1' || text[0] == '2') && text[1] == ':';
+  const std::string file = oneChannel ? text.substr(2) : text;
+  if (file.empty()) {
     error = "a microphone calibration is FILE, 1:FILE or 2:FILE";
     return false;
   }
-  micCal = {text, text};
+  if (oneChannel) {
+    micCal[text[0] - '1'] = file;
+  } else {
+    micCal = {file, file};
+  }
   return true;
 }
 
 // A config file that is missing or cannot be opened is not an error: settings keep what they held.
-// Lines without '=' and unknown keys are skipped, and the first bad value stops the reading with
-// file:line: key: reason.
+// Lines without '=' and unknown keys are skipped. A bad value does not stop the reading: error gets
+// one line "file:line: key: reason" for each, in file order, and the good values are stored all the
+// same.
 bool ReadAlsaSettings(const std::string& configFile, AlsaSettings& settings, std::string& error) {
   std::ifstream in(configFile);
   if (!in) return true;
+  std::string problems;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -140,28 +192,13 @@
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     std::string why;
-    bool ok = true;
-    if (key == "AlsaDevice") {
-      settings.device = value;
-    } else if (key == "AlsaRate") {
-      ok = ParseAlsaRate(value, settings.rateHz, why);
-    } else if (key == "AlsaChannels") {
-      ok = ParseAlsaChannels(value, settings.channels, why);
-    } else if (key == "AlsaFormat") {
-      ok = ParseAlsaFormat(value, why);
-      // The format text is stored only once it names a known format.
-      if (ok) settings.format = value;
-    } else if (key == "AlsaMap") {
-      ok = ParseAlsaMap(value, settings.map, why);
-    } else if (key == "MicCal") {
-      ok = ParseMicCal(value, settings.micCal, why);
+    if (!ApplySetting(key, value, settings, why)) {
+      AddProblem(configFile + ":" + std::to_string(number) + ": " + key + ": " + why, problems);
     }
-    if (!ok) {
-      error = configFile + ":" + std::to_string(number) + ": " + key + ": " + why;
-      return false;
-    }
-  }
-  return true;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // The environment override comes first, then /var/lib/rm61 for root, then XDG_STATE_HOME but only
@@ -190,6 +227,11 @@
 
 std::unique_ptr<AlsaHost> AlsaHost::Open(const AlsaSettings& settings, std::string& error,
                                          std::vector<std::string>* warnings) {
+  const std::string problems = SettingsProblems(settings);
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
+  }
   std::unique_ptr<AlsaHost> host(new AlsaHost());
   sim::AlsaCaptureOptions capture;
   capture.device = settings.device;
@@ -198,12 +240,9 @@
   capture.map = settings.map;
   // An empty format leaves the choice to the capture; formatGiven marks a format that was set
   // explicitly.
+  // SettingsProblems has refused unknown names already.
   if (!settings.format.empty()) {
-    if (!sim::ParseSampleFormat(settings.format, capture.format)) {
-      error = "unknown sample format " + settings.format;
-      return nullptr;
-    }
-    capture.formatGiven = true;
+    capture.formatGiven = sim::ParseSampleFormat(settings.format, capture.format);
   }
   capture.log = [](const std::string& line) { Log("%s", line.c_str()); };
   // Microphone calibration: the sensitivity scales the channel so that a
